Fruits made by MakeEntry always carry curves with points 0.1 mm apart, whatever resolution the series passed in states. A test that sets a series to 0.5 mm or 0.01 mm therefore gets a record that contradicts itself, and nothing reading such a curve is really exercised at those spacings. MakeEntry should space a fruit's curve by its series' resolution, for all three resolutions the workbench knows. In MakeSeries, the configuration text should state the same resolution as the series record. MakeCurve, and fruits of series left at 0.1 mm, must stay bit for bit as they are.

MakeEntry receives a whole THistorySeries, and that record has a Resolution field. The curve, however, comes from `MakeCurve(APoints, peak, seed)`, which is given the number of points, the peak force and the seed, but not the resolution. Inside MakeCurve the deflection of point i is `Round(i * 0.1, 2)`, so the spacing is a literal. A series set to dr05 or dr001 gets the same 0.1 mm curve as one set to dr01.

The effect is easy to see with one point. For a series at dr05, point 3 should lie at 1.5 mm, but today it lies at 0.3 mm. At dr001 it should lie at 0.03 mm, and it is again at 0.3 mm. The forces look plausible in both cases, so the contradiction between the series and its curve is easy to overlook. A test that believes it covers the 0.5 mm spacing would in fact store and read back a 0.1 mm curve.

The natural way to ask for another spacing already exists: a caller takes the series from MakeSeries, assigns Resolution, and passes it on to MakeEntry. No new parameter is needed, because the information already arrives in ASeries. Making MakeEntry honour it gives the tests the option without changing any call.

MakeCurve itself has to keep its signature and its output. The curve blob tests call it directly with three arguments, for example with 2000 points, a peak of 6.5 and a seed, and its contract is a curve at 0.1 mm. So I move the loop into a helper in the unnamed namespace, ResampledCurve, which takes a TDisplacementResolution as well. MakeCurve becomes one call to it with dr01, and MakeEntry calls the helper with `ASeries.Resolution`.

I considered scaling the deflections inside MakeEntry after MakeCurve has returned. That would multiply values that are already rounded and already cast to float, so the 0.01 mm points could come out one float step away from the directly rounded value. Choosing the spacing before the rounding avoids this, and it keeps one formula for all three cases. A second copy of the loop for the other spacings would be worse still, since the two shapes could drift apart.

The mapping from the enum to millimetres goes into its own small function, PointSpacing. The ordinals do not follow the distances: dr05 is 0, dr01 is 1 and dr001 is 2, so arithmetic on the ordinal would be obscure. A switch with one case per enumerator is plain to read, and a compiler that warns about unhandled enumerators can point at it if a fourth resolution ever appears.

TDisplacementResolution has a fixed underlying type, so a number outside the three enumerators is a legal value of the type. Throwing for it would be defensible in test code, but today such a series gets a 0.1 mm curve, and I see no reason to take that away here. PointSpacing therefore returns 0.1 after the switch. That leaves the new behaviour confined to dr05 and dr001.

Bit stability for dr01 is the most important constraint, because the data is meant to come out the same on every run. The helper computes `i * spacing` with spacing equal to the double 0.1, which is the same product as `i * 0.1`, and then applies the same rounding to 2 decimals and the same cast. The generator is seeded the same way, the noise distribution has the same parameters, and one value is drawn per point in the same order. The forces of a dr01 curve are therefore unchanged too.

Two decimals are enough for the finest spacing, since every multiple of 0.01 is representable at that rounding. For 2000 points the last index is 1999. It lies at 199.9 mm with dr01, as today, at 999.5 mm with dr05 and at 19.99 mm with dr001. The rounding call needs no per-resolution number of decimals.

I keep the peak at 60% of the points rather than at a fixed deflection. The caller chooses the number of points, and a fixed deflection would put the peak beyond the end of a short dr001 curve, so such a curve would only rise. With the position tied to the index, a fruit has identical forces at every resolution, and only the deflections differ. For 300 points the shape peaks at index 180, which means 18 mm at dr01, 90 mm at dr05 and 1.8 mm at dr001. The comment about the peak gives its example in millimetres, so it now has to name the resolution that the figure belongs to.

The results need no change of their own. The header comment says that MakeEntry derives the four results from its curve, and the search for the maximum starts right after the points are assigned. The deflection to the maximum and the slopes should therefore follow the new spacing. Suppose the highest force is 6 kg at index 180. The deflection to the maximum then goes from 18 mm to 90 mm for a dr05 series, and the slope to the maximum should drop from about 0.333 to about 0.067 kg/mm. That is what the same forces spread over five times the distance ought to give.

MakeSeries states the resolution in two unrelated places. It assigns `studio::dr01` to the record, while ConfigurationXml writes `DisplacementResolution="1"` as a literal. The two agree only because 1 happens to be the ordinal of dr01. I pass the resolution to ConfigurationXml and assign Resolution before the text is built, so both come from one value. The text stays the same for every series that MakeSeries makes, because `int(studio::dr01)` is 1. I use the overload of arg that takes both strings at once, so that a placeholder inside a name could never be filled by the second argument.

One limit remains, and I accept it. A caller that changes Resolution after MakeSeries still holds the configuration text built for dr01. Rewriting that text inside MakeEntry would replace something the caller passed in, and a test that compares the stored text with its own series would then fail for a surprising reason. The curve is generated by MakeEntry, so it should obey the series; the text belongs to the series and stays with whoever changes it. The callers I know of, such as the benches, take their series from MakeSeries and probably leave its resolution alone, so they see no difference.

A test should build one series, make the same fruit at dr01, dr05 and dr001, and check that the deflection of point 3 is 0.3, 1.5 and 0.03 mm as floats. It should also check that the forces are equal at each index across the three curves, which pins down that the resolution does not disturb the random sequence. A last check should compare a dr01 fruit's deflections with those of a MakeCurve curve of the same length, which keeps the direct calls and the fruits on one spacing. An empty curve stays empty at every resolution, because the loop never runs for 0 points.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up history data that comes out the same on every run. MakeCurve shapes a force curve
  * from a seed, and MakeSeries picks a series' texts and start time from its number. MakeEntry
- * seeds a fruit from its series id and index and derives the four results from its curve.
+ * seeds a fruit from its series id and index, spaces the points of its curve by the series'
+ * resolution and derives the four results from its curve.
  * GenerateHistory writes such entries into a THistoryDatabase file, and SameCurveBits compares
  * curves by their float bit patterns.
  */
@@ -33,12 +34,14 @@
     return std::round(AValue * scale) / scale;
 }
 
-// A configuration file of the size the workbench writes for three evaluations.
-QString ConfigurationXml(const QString& AName)
+// A configuration file of the size the workbench writes for three evaluations. It carries the
+// resolution as its ordinal, so dr01 is written as "1".
+QString ConfigurationXml(const QString& AName, studio::TDisplacementResolution AResolution)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<MeasurementConfiguration>\r\n"
                                  "  <MeasurementEvaluationConfiguration Name=\"%1\" Comment=\"\" "
-                                 "DisplacementResolution=\"1\">\r\n").arg(AName);
+                                 "DisplacementResolution=\"%2\">\r\n")
+                      .arg(AName, QString::number(int(AResolution)));
     // Each of the three evaluations gets the same Start and End parameters, with CRLF line ends
     // throughout.
     for (const char* type : {"TQLXMaxForceMeasurementEvaluation", "TQLXMeasurementSlopeToMaxEvaluation",
@@ -52,26 +55,33 @@
     return xml + QStringLiteral("  </MeasurementEvaluationConfiguration>\r\n</MeasurementConfiguration>\r\n");
 }
 
-} // namespace
-
-bool SameCurveBits(const studio::TDataPoints& A, const studio::TDataPoints& B)
-{
-    // The four-iterator std::equal is false when the sizes differ. bit_cast makes equal NaN
-    // patterns match and makes -0 differ from +0.
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](studio::TDataPoint a, studio::TDataPoint b) {
-        return std::bit_cast<std::uint32_t>(a.Deflection) == std::bit_cast<std::uint32_t>(b.Deflection)
-            && std::bit_cast<std::uint32_t>(a.Force) == std::bit_cast<std::uint32_t>(b.Force);
-    });
-}
-
-studio::TDataPoints MakeCurve(int APoints, double APeakForce, unsigned ASeed)
+// The distance between two neighbouring curve points, in mm.
+double PointSpacing(studio::TDisplacementResolution AResolution)
+{
+    switch (AResolution) {
+    case studio::dr05:
+        return 0.5;
+    case studio::dr01:
+        return 0.1;
+    case studio::dr001:
+        return 0.01;
+    }
+    // The enum can hold other numbers too; they get the spacing of MakeCurve.
+    return 0.1;
+}
+
+// The curve behind MakeCurve and MakeEntry. The resolution only moves the deflections: the same
+// seed gives the same force at each index for every resolution.
+studio::TDataPoints ResampledCurve(int APoints, double APeakForce, unsigned ASeed,
+                                   studio::TDisplacementResolution AResolution)
 {
     std::mt19937 random(ASeed);
     std::normal_distribution<double> noise(0.0, 0.004);
+    const double spacing = PointSpacing(AResolution);
     studio::TDataPoints points;
     points.reserve(std::size_t(APoints));
     // The peak sits at 60% of the points: for 2000 points it is at i = 1200, a deflection of 120
-    // mm.
+    // mm at dr01, 600 mm at dr05 and 12 mm at dr001.
     const double peakAt = 0.6 * APoints;
     // With APoints 0 the loop never runs and the curve is empty.
     for (int i = 0; i < APoints; ++i) {
@@ -81,10 +91,29 @@
         const double shape = x <= 1.0 ? std::sin(x * M_PI / 2.0) : 1.0 - 0.3 * (x - 1.0);
         // Noise can push the force below zero near the start, and max clamps it to 0.
         const double force = std::max(0.0, APeakForce * shape + noise(random));
-        // Deflection is rounded to 2 decimals and force to 3 before the cast to float.
-        points.push_back({float(Round(i * 0.1, 2)), float(Round(force, 3))});
+        // Deflection is rounded to 2 decimals, enough for the finest spacing, and force to 3
+        // before the cast to float.
+        points.push_back({float(Round(i * spacing, 2)), float(Round(force, 3))});
     }
     return points;
+}
+
+} // namespace
+
+bool SameCurveBits(const studio::TDataPoints& A, const studio::TDataPoints& B)
+{
+    // The four-iterator std::equal is false when the sizes differ. bit_cast makes equal NaN
+    // patterns match and makes -0 differ from +0.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](studio::TDataPoint a, studio::TDataPoint b) {
+        return std::bit_cast<std::uint32_t>(a.Deflection) == std::bit_cast<std::uint32_t>(b.Deflection)
+            && std::bit_cast<std::uint32_t>(a.Force) == std::bit_cast<std::uint32_t>(b.Force);
+    });
+}
+
+studio::TDataPoints MakeCurve(int APoints, double APeakForce, unsigned ASeed)
+{
+    // Without a series to ask, the points lie 0.1 mm apart.
+    return ResampledCurve(APoints, APeakForce, ASeed, studio::dr01);
 }
 
 studio::THistorySeries MakeSeries(int ASeriesNumber, const QDateTime& AEnd, int ASpacingHours)
@@ -100,8 +129,10 @@
     // Ended starts equal to Started; MakeEntry moves it to each fruit's time.
     series.Ended = series.Started;
     series.ConfigurationName = Configurations[ASeriesNumber % Configurations.size()];
-    series.ConfigurationXml = ConfigurationXml(series.ConfigurationName);
+    // Set before the configuration text, which states the resolution too. A test may set another
+    // one on the returned series; MakeEntry then spaces the curve points by it.
     series.Resolution = studio::dr01;
+    series.ConfigurationXml = ConfigurationXml(series.ConfigurationName, series.Resolution);
     series.Comment = Comments[ASeriesNumber % Comments.size()];
     // The code is n % 40 + 1 padded to two digits: series 3 gets "D04", and series 40 gets "D01"
     // again.
@@ -133,7 +164,8 @@
     measurement.Id = QUuid::createUuidV5(ASeries.Id, QString::number(AIndex));
     measurement.Index = AIndex;
     measurement.Time = ASeries.Started.addSecs(20 * AIndex);
-    measurement.Points = MakeCurve(APoints, peak, seed);
+    // Point 3, for example, lies at 0.3 mm in a dr01 series and at 1.5 mm in a dr05 series.
+    measurement.Points = ResampledCurve(APoints, peak, seed, ASeries.Resolution);
     double maximum = 0.0;
     int at = 0;
     // Strict > keeps the first highest point, and starting at 0.0 leaves index 0 when no force is
